The two string locals in dhrystone() are aligned so that no cache line end can cut them, but the rest of the benchmark's data is not. The two records stand wherever std::malloc puts them and the DS_DATA state stands wherever the stack puts it, so the same build can time different memory layouts. Make both records and the state start on a cache line too, with each record whole within one line. The score may shift slightly for that reason, and slightly more heap may be used. Starting values, printed text, statuses and freeing of the records must stay as they are.

The file already cares about where data stands, but only for part of it. Str_1_Loc and Str_2_Loc carry alignas(64), and their comment says why: no line or page end should cut a string that strcmp reads every run. The records and the DS_DATA object are used in the same timed passes, since pass receives d and d holds the record pointers, yet neither has any such promise. That is the gap I want to close.

The records come from two calls of std::malloc(sizeof(Record)). The standard only promises alignment for ordinary types, which is commonly 16 bytes on 64-bit systems. With eight-byte pointers a Record takes 56 bytes, so of the four 16-byte positions within a 64-byte line only the first holds it whole. In the other three, the record spills into a second line, and which case applies depends on what the heap was doing before.

Take a block at an address ending in 0x2a0. That is 32 bytes into a line, so a 56-byte record covers offsets 32 to 87 and crosses the boundary at 64. If an unrelated earlier allocation moves the same block to 0x280, the record covers offsets 0 to 55 and stays within one line. Today both layouts are possible for the same benchmark code, and Proc_1 copies whole records between these two places in every run.

The DS_DATA object has the same problem on the stack. Its declaration asks for no more than the natural alignment of its members, which is 8 bytes with eight-byte pointers. The pointers and small globals at its front take 24 bytes, so an object starting 48 bytes into a line has its two pointers in one line and Int_Glob in the next. The arrays behind them shift against the line boundaries as well.

I want one structure, RunState, to hold everything that the passes reach through pointers: the two records, d and the two strings. Each starts at a multiple of CACHE_LINE_BYTES, which is 64, the number that the strings use now. The alignment rule then has one home with one explanation, instead of being a property that some locals have and others lack.

For the records I keep two std::malloc calls and ask for sizeof(Record) plus 63 bytes each. std::align then moves the record up to the first line boundary in the block. In the example, the block at 0x2a0 is 119 bytes long and the record lands at 0x2c0, so it covers offsets 0 to 55 of its line and still ends well inside the block. A block at 0x280 needs no move, and the record stays at 0x280. Both cases now give the same position within a line.

The 63 spare bytes are enough for any address that malloc can return, because the distance to the next multiple of 64 is at most 63. So std::align cannot fail once the block exists, and a null record means exactly that the allocation failed. A static_assert states the other half of the promise, that a Record is no larger than one line. If somebody lengthens the record beyond one line, the build stops instead of the comment quietly becoming false.

The obvious alternative is to put the records directly in the structure with alignas and drop the heap. That would be shorter, but it would leave BENCH_NO_MEMORY with no way to occur here, although the status is documented for exactly this allocation. It would also stop the records from being heap objects, which is a bigger change to the benchmark than moving them by a few bytes. I prefer to keep the allocation and correct only its placement.

std::aligned_alloc is another candidate. It may demand a size that is a multiple of the alignment, so 56 bytes would need rounding, and it is missing from some C++ libraries. Putting alignas on Record itself does not help either, because plain std::malloc does not honour a stricter type alignment, and the type belongs to a header that the tests use as well. Padding a malloc block with std::align needs only the standard library and stays inside this file.

Once the record's address differs from the block's address, passing d.Ptr_Glob to std::free would be wrong. This is the trap in the change, so I do not want the function to remember two extra pointers and free them on two return paths. A small class, HeapRecord, keeps both the block and the record, and its destructor frees the block. It is not copyable, since a copy would free the same block twice. Both the early return and the normal one then release whatever was allocated, including the case where only one of the two allocations succeeds.

The starting values move into set_up and stay what they are: a zeroed second record, Ident_1, Ident_3 and 40 in the first one, the same two strings, and 10 in Arr_2_Glob[8][7]. The state must still be zeroed before the clock starts, because that defines the arrays and touches their pages, so d keeps its empty initialiser as a member. Str_1_Loc also gets a zero initialiser, which changes nothing visible, because strcpy fills all of its 31 bytes with thirty characters and the terminator.

The timed part needs care, since this is a benchmark. The call in the loop still passes a DS_DATA reference and two char pointers, so pass itself needs no new signature. Construction and set_up finish before warm_up and before benchmark_wait_to_start, and the destructors run after the second clock reading and after the results are kept. Nothing about the new ownership falls between the two readings of the CPU clock.

keep_final_state currently takes the state and both strings as separate parameters. With one structure holding them it can take that structure, the pass count and the locals. What it stores in dhrystone_final is the same set of copies, taken while the records are still alive. The scores themselves may move a little, because a record that used to straddle two lines no longer does, and that is the point of the work.

A test can pin the placement down through what a run leaves behind. After a run that returns BENCH_OK, dhrystone_final.d.Ptr_Glob and dhrystone_final.d.Next_Ptr_Glob, converted to integers and never dereferenced, should both be multiples of 64. To be convincing, the test should make a few small allocations of odd sizes between several runs, so that the heap position varies. The existing checks of final values should hold unchanged, and a leak checker should confirm that both blocks are freed.

@@ -1,9 +1,11 @@
 // Dhrystone run and report, with Proc_1 ... Proc_5.
 #include "dhrystone.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "prefault.h"
 
@@ -50,6 +52,68 @@
 }
 
 namespace {
+
+constexpr std::size_t CACHE_LINE_BYTES = 64;
+
+static_assert(sizeof(Record) <= CACHE_LINE_BYTES,
+              "a record must fit in one cache line");
+
+// One record on the heap, at the start of a cache line, which holds it
+// whole.  std::malloc does not promise such a place, so the block has room
+// to move the record up to the first line that starts in it.
+class HeapRecord {
+ public:
+  HeapRecord() {
+    std::size_t room = sizeof(Record) + CACHE_LINE_BYTES - 1;
+    block_ = std::malloc(room);
+    if (block_ == nullptr) return;
+    void* place = block_;
+    record_ = static_cast<Record*>(
+        std::align(CACHE_LINE_BYTES, sizeof(Record), place, room));
+  }
+  ~HeapRecord() { std::free(block_); }
+  HeapRecord(const HeapRecord&) = delete;
+  HeapRecord& operator=(const HeapRecord&) = delete;
+
+  // Null when the block could not be allocated.
+  Record* get() const { return record_; }
+
+ private:
+  void* block_ = nullptr;      // what std::free takes
+  Record* record_ = nullptr;  // the aligned place inside the block
+};
+
+// What the timed passes reach through pointers.  Each part starts on a
+// cache line, so that line ends cut it at the same places wherever the
+// stack and the heap stand.  A line holds each string whole: no line or
+// page end cuts a string that strcmp reads every run.
+struct RunState {
+  HeapRecord next;
+  HeapRecord glob;
+  // Zeroed so that the arrays hold defined values and their pages are
+  // touched before the clock starts.
+  alignas(CACHE_LINE_BYTES) DS_DATA d{};
+  alignas(CACHE_LINE_BYTES) char Str_1_Loc[31] = {};
+  alignas(CACHE_LINE_BYTES) char Str_2_Loc[31] = {};
+};
+
+// Links the records into the state and stores the values that the first run
+// starts from.  Returns false when a record could not be allocated.
+bool set_up(RunState& s) {
+  DS_DATA& d = s.d;
+  d.Next_Ptr_Glob = s.next.get();
+  d.Ptr_Glob = s.glob.get();
+  if (d.Next_Ptr_Glob == nullptr || d.Ptr_Glob == nullptr) return false;
+  *d.Next_Ptr_Glob = Record{};
+  d.Ptr_Glob->Ptr_Comp = d.Next_Ptr_Glob;
+  d.Ptr_Glob->Discr = Ident_1;
+  d.Ptr_Glob->Enum_Comp = Ident_3;
+  d.Ptr_Glob->Int_Comp = 40;
+  std::strcpy(d.Ptr_Glob->Str_Comp, "DHRYSTONE PROGRAM, SOME STRING");
+  std::strcpy(s.Str_1_Loc, "DHRYSTONE PROGRAM, 1'ST STRING");
+  d.Arr_2_Glob[8][7] = 10;
+  return true;
+}
 
 // Faults in, before the clock starts, this program's code and writable
 // pages, and the code of strcmp, whose first call (on pointers the
@@ -105,9 +169,9 @@
   return {Int_1_Loc, Int_2_Loc, Int_3_Loc, Enum_Loc};
 }
 
-void keep_final_state(const DS_DATA& d, unsigned passes,
-                      const DhrystoneLocals& locals, const char* Str_1_Loc,
-                      const char* Str_2_Loc) {
+void keep_final_state(const RunState& s, unsigned passes,
+                      const DhrystoneLocals& locals) {
+  const DS_DATA& d = s.d;
   DhrystoneFinal& f = dhrystone_final;
   f.passes = passes;
   f.d = d;
@@ -116,38 +180,17 @@
   f.glob_links_to_next = d.Ptr_Glob->Ptr_Comp == d.Next_Ptr_Glob;
   f.next_links_to_itself = d.Next_Ptr_Glob->Ptr_Comp == d.Next_Ptr_Glob;
   f.locals = locals;
-  std::memcpy(f.Str_1_Loc, Str_1_Loc, sizeof f.Str_1_Loc);
-  std::memcpy(f.Str_2_Loc, Str_2_Loc, sizeof f.Str_2_Loc);
+  std::memcpy(f.Str_1_Loc, s.Str_1_Loc, sizeof f.Str_1_Loc);
+  std::memcpy(f.Str_2_Loc, s.Str_2_Loc, sizeof f.Str_2_Loc);
 }
 
 }  // namespace
 
 int dhrystone(double& vax_mips, double& runs, double& cpu_seconds,
               double /*min_seconds*/) {
-  // Zeroed so that the arrays hold defined values and their pages are
-  // touched before the clock starts.
-  DS_DATA d{};
-  // Aligned to a cache line, which holds them whole: no line or page end,
-  // wherever the stack stands, cuts a string that strcmp reads every run.
-  alignas(64) char Str_1_Loc[31];
-  alignas(64) char Str_2_Loc[31] = {};
-
-  d.Next_Ptr_Glob = static_cast<Record*>(std::malloc(sizeof(Record)));
-  d.Ptr_Glob = static_cast<Record*>(std::malloc(sizeof(Record)));
-  if (d.Next_Ptr_Glob == nullptr || d.Ptr_Glob == nullptr) {
-    std::free(d.Next_Ptr_Glob);
-    std::free(d.Ptr_Glob);
-    return BENCH_NO_MEMORY;
-  }
-  *d.Next_Ptr_Glob = Record{};
-  d.Ptr_Glob->Ptr_Comp = d.Next_Ptr_Glob;
-  d.Ptr_Glob->Discr = Ident_1;
-  d.Ptr_Glob->Enum_Comp = Ident_3;
-  d.Ptr_Glob->Int_Comp = 40;
-  std::strcpy(d.Ptr_Glob->Str_Comp, "DHRYSTONE PROGRAM, SOME STRING");
-  std::strcpy(Str_1_Loc, "DHRYSTONE PROGRAM, 1'ST STRING");
-  d.Arr_2_Glob[8][7] = 10;
-  warm_up(Str_1_Loc, d.Ptr_Glob->Str_Comp);
+  RunState s;
+  if (!set_up(s)) return BENCH_NO_MEMORY;
+  warm_up(s.Str_1_Loc, s.d.Ptr_Glob->Str_Comp);
 
   double start = 0.0;
   double end = 0.0;
@@ -156,7 +199,7 @@
   unsigned n = 0;
   DhrystoneLocals locals;
   do {
-    locals = pass(d, Str_1_Loc, Str_2_Loc);
+    locals = pass(s.d, s.Str_1_Loc, s.Str_2_Loc);
     ++n;
   } while (benchmark_time_to_stop(BENCH_DHRYSTONE) == 0);
   const int stopped = vormi_calling_thread_cpu_time(end);
@@ -174,10 +217,8 @@
     std::printf("%10.0lf \n", per_second);
     std::printf("VAX  MIPS rating =                          ");
     std::printf("%12.2lf \n", vax_mips);
-    keep_final_state(d, n, locals, Str_1_Loc, Str_2_Loc);
+    keep_final_state(s, n, locals);
     status = BENCH_OK;
   }
-  std::free(d.Next_Ptr_Glob);
-  std::free(d.Ptr_Glob);
   return status;
 }
